When a call reaches a trust function that is not written yet, the exception should say which function that was. Today every such exception carries the same line number, whichever function threw it, and all the add methods of `Material` report only "Material", just as `judge` reports only "Verifier". Someone who hits one cannot tell what is missing. Each of these exceptions should carry the line of the unwritten function and, for member functions, the class and method name, such as "Material::addAnchors". The code, the module and the text must stay as they are.

The helper `unfinished` builds the exception for every function here that throws because it is not written. It takes one argument, `where`, and adds the code 4, the module "Trust", a line and the text "not written yet". The line comes from `__LINE__`, which is written inside the helper's own body. The preprocessor replaces `__LINE__` where it stands, so the value is always the line of the `throw` in `unfinished`. It is never the line of the function that called the helper.

That makes the line field useless as a locator. The existing comment does say "this line", so it describes the behaviour correctly, but the behaviour helps nobody. A reader who follows the number lands in the helper, which is the one place that is already known to be the thrower. Everything that could tell the failures apart therefore rests on `where`.

For the `Material` methods `where` does not tell them apart either. Seven functions pass the same literal "Material": `addAnchors`, `addLists`, `addListCache`, `addAnchor`, `addList` and the two overloads of `addUntrusted`. With the same line and the same `where`, their seven exceptions are identical in every field the helper sets. `Verifier::judge` has a milder form of the problem, because it passes only "Verifier". The free functions `listCacheName`, `matchSender` and `comparableAddress` already pass their own names, so only their line is wrong.

Two calls show the effect. Today `addAnchors("roots.pem")` throws with `where` equal to "Material" and the line of the `throw` in the helper, and `addLists("lists.pem")` throws exactly the same values. Afterwards the first gives "Material::addAnchors" with the line of the call inside `addAnchors`, and the second gives "Material::addLists" with the line inside `addLists`. Both still carry the code 4, "Trust" and "not written yet".

The straightforward cure is to let the caller supply the line. `unfinished` gets a second parameter, `int line`, and each caller passes `__LINE__`, which then expands in the body of the unwritten function. `__LINE__` is an integer literal of type `int` at these values, so handing an `int` to the `Exception` constructor selects the same constructor as before. I give the parameter no default value, because a default of `__LINE__` in the helper's signature would expand in the helper and bring the fault straight back. Without a default, a forgotten argument is a compile error.

I considered two other ways to get the line. A macro around the helper would save typing `__LINE__` at each call, but it would replace an ordinary `[[noreturn]]` function in an unnamed namespace with something that ignores scopes, and the gain is small for eleven calls. `std::source_location` as a default argument would do the job neatly, but it needs C++20, and nothing in these lines tells me that the library is built with that standard. Passing `__LINE__` explicitly works in any version and is easy to read.

For the names, `__func__` looks tempting, but it gives only the bare function name, so `addAnchors` would lose its class. Compiler-specific variants print whole signatures, and their format differs between compilers. Plain literals in the form "Material::addAnchors" are stable and match how the free functions already name themselves. All of them are string literals, as today, so their lifetime is no concern, even if `Exception` keeps only the pointer, which I would otherwise have to check.

The overloads need a little thought. Both versions of `addUntrusted`, the one that takes a path and the one that takes a certificate, will report "Material::addUntrusted". I leave it so, because the line now separates them, and a parameter list in `where` would be out of step with the other names. The one-argument `judge` forwards to the four-argument one, and that is where the throw happens. An exception from either therefore carries "Verifier::judge" and the line inside the four-argument version. That is correct, since the four-argument version is what remains to be written, but I note it in the comment on the forwarding function so that the line surprises nobody.

The visible difference for callers is limited to two fields. The line changes for all eleven throwing functions, and `where` changes for the seven `Material` methods and for `judge`. Code that compares `where` with exactly "Material" or "Verifier" would notice. I think that is unlikely for a placeholder error, and the code 4 remains the sensible thing to test, but a search for such comparisons is still worth doing. The comment above `unfinished` also has to change, because it promises "this line".

A test should pin down the distinction rather than particular line numbers, which move with every change to the source. It can catch the exceptions from `addAnchors` and `addLists` and check that their `where` values are "Material::addAnchors" and "Material::addLists". It can then call both `addUntrusted` overloads and check that the names agree while the lines differ. One check that the code is still 4 covers the part that must not move. How the fields are read depends on the accessors of `Exception`, which I still have to look up.

@@ -7,10 +7,13 @@
 namespace Norvane::Crypto::Trust {
 
 namespace {
-// Throws an Exception that carries `where`, the code 4, "Trust", this line and the text "not
-// written yet". It never returns, so the functions below that call it need no return statement.
-[[noreturn]] void unfinished(const char* where) {
-    throw Exception(where, 4, "Trust", __LINE__).stringParameter("not written yet");
+// Throws an Exception that carries `where`, the code 4, "Trust", `line` and the text "not written
+// yet". It never returns, so the functions below that call it need no return statement.
+// `where` names the unwritten function, with its class if it has one. `line` is the caller's
+// __LINE__: taken in here, it would be the same for every function. It also tells overloads
+// apart, which share one name.
+[[noreturn]] void unfinished(const char* where, int line) {
+    throw Exception(where, 4, "Trust", line).stringParameter("not written yet");
 }
 } // namespace
 
@@ -23,30 +26,30 @@
 
 // Throws for every uri, and so does each add method of Material below.
 std::string listCacheName(const std::string& /*uri*/) {
-    unfinished("listCacheName");
+    unfinished("listCacheName", __LINE__);
 }
 Material::Material() = default;
 Material::~Material() = default;
 void Material::addAnchors(const std::string& /*path*/) {
-    unfinished("Material");
+    unfinished("Material::addAnchors", __LINE__);
 }
 void Material::addUntrusted(const std::string& /*path*/) {
-    unfinished("Material");
+    unfinished("Material::addUntrusted", __LINE__);
 }
 void Material::addLists(const std::string& /*path*/) {
-    unfinished("Material");
+    unfinished("Material::addLists", __LINE__);
 }
 void Material::addListCache(const std::string& /*path*/) {
-    unfinished("Material");
+    unfinished("Material::addListCache", __LINE__);
 }
 void Material::addAnchor(const NVX509::RefCertificate& /*certificate*/) {
-    unfinished("Material");
+    unfinished("Material::addAnchor", __LINE__);
 }
 void Material::addUntrusted(const NVX509::RefCertificate& /*certificate*/) {
-    unfinished("Material");
+    unfinished("Material::addUntrusted", __LINE__);
 }
 void Material::addList(const NVX509::RefCertificateRevocationList& /*list*/) {
-    unfinished("Material");
+    unfinished("Material::addList", __LINE__);
 }
 // reload does nothing, and the queries below return empty values: no problems, value-initialized
 // counts and no anchors.
@@ -69,10 +72,10 @@
 Verdict Verifier::judge(const NVX509::RefCertificate& /*certificate*/, const std::list<NVX509::RefCertificate>& /*c*/,
                         const std::list<NVX509::RefCertificateRevocationList>& /*l*/,
                         const Options& /*options*/) const {
-    unfinished("Verifier");
+    unfinished("Verifier::judge", __LINE__);
 }
 // Forwards with no certificates, no lists and the defaults to the four-argument judge, which
-// throws.
+// throws. The exception therefore carries a line of that judge, not of this one.
 Verdict Verifier::judge(const NVX509::RefCertificate& certificate) const {
     return judge(certificate, {}, {}, m_defaults);
 }
@@ -87,10 +90,10 @@
 // Throws for every input, and comparableAddress does the same.
 SenderMatch matchSender(const NVX509::RefCertificate& /*certificate*/, const std::vector<std::string>& /*from*/,
                         const std::string& /*sender*/) {
-    unfinished("matchSender");
+    unfinished("matchSender", __LINE__);
 }
 std::string comparableAddress(const std::string& /*address*/) {
-    unfinished("comparableAddress");
+    unfinished("comparableAddress", __LINE__);
 }
 
 } // namespace Norvane::Crypto::Trust
